The string control gesture test spells out the begin and end registration separately for the control and for its target, so the same pairing is written twice and a mismatched event or label is easy to miss. State the pairing once, and keep the logged names and the watched events as they are.

The test sets up one CEventLog and registers five providers on it. Four of these registrations are really one pattern applied to two objects: the begin-capture event goes under a name ending in "-begin", and the end-capture event goes under the same name ending in "-end". Because each line repeats the object, the getter and the label by hand, a slip such as pairing GetEndCaptureEvent with "target-begin" looks almost right. It would surface only as a confusing order in the recorded text.

I put the pairing into a small function in the anonymous namespace, which takes the log, the object and the base name. Its object parameter is a const Core::IConstCapture&, because that interface declares both event getters as const, and both CStringControl and CCaptureString implement it. A template would also work, but it would say less about what is needed. A loop over a table of providers and labels would still list all four pairs, so it would not remove the repetition. The "changed" registration stays a direct call, since it has no partner and only the control is watched for it.

For the control with the name "control", the present lines register GetBeginCaptureEvent as "control-begin" and GetEndCaptureEvent as "control-end". The new call builds the same two strings from "control" and registers them on the same two providers. With "target" it likewise gives "target-begin" and "target-end". The registrations also happen in the same order as today, with "changed" still last.

Lifetimes need a moment's thought, because the log keeps references to the providers. The function receives the object by reference and the getters return references to the object's own providers, so nothing dangles when it returns. The log is declared after the target and the control, so it is destroyed first and can still detach its listeners. The concatenated name is a temporary, but each log entry keeps its own std::string. No new case is needed, because the existing gesture test exercises both calls.

@@ -23,6 +23,14 @@
 using Objects::CCaptureString;
 using Testing::CChangeCounter;
 using Testing::CEventLog;
+
+// Logs the gesture events of `object` as "<name>-begin" and "<name>-end". The log must be
+// destroyed before the object, since it detaches its listeners from the object's events.
+void WatchGesture(CEventLog& log, const Core::IConstCapture& object, const std::string& name)
+{
+    log.Watch(object.GetBeginCaptureEvent(), name + "-begin");
+    log.Watch(object.GetEndCaptureEvent(), name + "-end");
+}
 
 TEST(StringViewer, ConnectingRaisesValueChangedOnlyWhenTheTextSeenChanges)
 {
@@ -116,10 +124,8 @@
     CCaptureString target("abc");
     CStringControl control(&target);
     CEventLog log;
-    log.Watch(control.GetBeginCaptureEvent(), "control-begin");
-    log.Watch(control.GetEndCaptureEvent(), "control-end");
-    log.Watch(target.GetBeginCaptureEvent(), "target-begin");
-    log.Watch(target.GetEndCaptureEvent(), "target-end");
+    WatchGesture(log, control, "control");
+    WatchGesture(log, target, "target");
     log.Watch(control.GetValueChangedEvent(), "changed");
 
     // An end without a begin must pass silently and not unbalance the gesture opened next.
